Windows names Arial, Times New Roman and Courier New once more for each of several scripts: "Arial CE", "Times New Roman Greek", "Courier New CYR", and likewise with TUR and Baltic. Today such a name is unknown to us. fontconfig's own rules pick the family and the style hint is always sans serif, so even a fixed-width name can come out proportional and text wraps in the wrong place. These names should get the same look-alikes as the plain face, preferring faces that have the script's letters, with the right style hint, and also where a window names them directly.

A Windows program can name a face together with a script. "Arial CYR" is Arial read through the Cyrillic code page, and CE, Greek, TUR and Baltic work the same way. Windows offers these names for Arial, Times New Roman and Courier New. A game made for a Cyrillic or Central European system can plausibly carry such a name in its settings, and that name reaches `GameFont` unchanged.

The cause of the trouble is in `Known`. It compares the whole name with `windowsName`, ignoring case, and accepts only equality. "Arial" finds its row, but "Arial CYR" finds nothing and `Known` returns `nullptr`.

That null pointer has two effects. In `Resolve`, the block that tries the faces of the row and then the fallback of its kind is skipped, so the result is whatever `FontconfigMatch` returns for a family that fontconfig has probably never heard of. In `GameFont`, a null `known` falls through both conditions of the style hint and ends at `QFont::SansSerif`.

"Courier New CYR" shows the damage best. Under the present lines, unless a font of that very name is installed, `Resolve` goes straight to `FontconfigMatch("Courier New CYR")`. On a typical system that is probably a proportional default sans, and the hint is `SansSerif` as well. Under the new lines `Known` gives the "Courier New" row and the `CYR` script, so the `kCourierTwins` faces are tried in order and the hint becomes `QFont::Monospace`.

The smallest remedy would be fifteen more rows in `kLookAlikes`, five for each of the three faces. I decide against it because the rows would only repeat the kind and the twins of the plain face, and they could not say which letters matter. I prefer a `byScript` flag on the three rows and a small `kScripts` table, so that a script name is derived from a row and a suffix. The flag defaults to false, so the other rows can stay as they are.

Dropping the last word of any unknown name would be shorter still, but too loose. "Arial Narrow" begins with "Arial" too, and it has a row of its own. `Known` therefore accepts a script name only when the whole of it equals the row's name, a space and one of the five suffixes. For "Arial Narrow" the "Arial" row matches no suffix, the loop goes on, and the name still finds its own row.

The suffix also carries information worth using. A player who asks for "Arial Greek" wants Greek text drawn, and an installed look-alike might lack Greek letters. Qt would then take the missing glyphs from some other font, and the widths would be mixed within a line. Each script therefore has two sample letters, one capital and one small, such as U+0416 and U+044F for `CYR`. They are a sample of the alphabet, not proof that a face covers all of it, but a face made without the script will lack them.

I could read the charset of the matched font afterwards and check the letters there. It is simpler to put them into the pattern that `FontconfigMatch` builds. fontconfig weighs the charset before the family when it compares fonts, so a face without the letters loses to any font that has them. The family that comes back then differs from the one asked about, and `Installed` answers false with its comparison unchanged. If no installed font has the letters, the family decides again and the look-alike still wins, which is better than a face chosen for no reason.

The pattern takes its own reference to the charset, so `FontconfigMatch` has to destroy the one it created once it has been added. The script parameter defaults to null in both `FontconfigMatch` and `Installed`. Without a script no charset is added, and the query for a plain name is the same as before.

In `Resolve` the first question stays as it is: if a font called exactly "Arial CYR" is installed, that name is returned. After that comes a step that only script names need. If real Arial is installed and has the sample letters, the answer is "Arial", since that is what Windows itself would draw. Only then do the faces of the row follow, and then the fallback of the kind, each asked about with the script.

Take "Arial CYR" on a system that has Liberation Sans with Cyrillic letters but neither Arial nor a font called "Arial CYR". Today no row is found and fontconfig's choice for the unknown name is returned. With the new lines, `Installed("Arial", script)` is false, the first entry of `kArialTwins` is "Liberation Sans", and that name is returned. If Liberation Sans lacked the two letters while another font had them, the search would move on to "Arimo". Plain "Arial" has no script, so it passes through the same questions as today.

The last resort needs a little care. When no face of the row fits, asking fontconfig about "Courier New CYR" would again hand it a name that means nothing to it. The new lines ask about the plain face together with the letters, so any rule fontconfig has for "Courier New" can still apply. For names without a script, `base` is simply `name`, and an empty answer still gives back the name that was asked for.

`InstallFontSubstitutions` has to follow, because it walks the rows and registers only `windowsName`. A window that sets "Times New Roman Greek" directly would otherwise still miss the look-alike. The three flagged rows now register five more names each, fifteen in all, which means some more fontconfig queries when the program starts. Limiting the suffixes to the flagged rows keeps that number small. `GameFont` is also called while choices are drawn, so `Known` checks that the name starts with the face before it builds any combined name.

Tests should pin down that "Arial CYR" resolves to the same family as "Arial" where that family has Cyrillic letters, and that "arial cyr" gives the same answer. They should check that the style hint for "Courier New CYR" is `Monospace` and for "Times New Roman Greek" is `Serif`. "Arial Narrow" should keep its own result, and an unknown word after a face, as in "Arial Foo", should still be left to fontconfig. Which families come back depends on the installed fonts, so the family checks are best written as comparisons between two names.

@@ -21,7 +21,8 @@
 struct LookAlike {
   const char* windowsName;
   Kind kind;
-  const char* faces;  // comma-separated
+  const char* faces;      // comma-separated
+  bool byScript = false;  // Windows names it once a script too: "Arial CYR", "Arial Greek"
 };
 
 constexpr const char* kArialTwins = "Liberation Sans,Arimo,Nimbus Sans";
@@ -33,7 +34,7 @@
     {"Microsoft Sans Serif", Kind::kSans, kArialTwins},
     {"MS Shell Dlg", Kind::kSans, kArialTwins},
     {"MS Shell Dlg 2", Kind::kSans, kArialTwins},
-    {"Arial", Kind::kSans, kArialTwins},
+    {"Arial", Kind::kSans, kArialTwins, true},
     {"Helvetica", Kind::kSans, kArialTwins},
     {"Tahoma", Kind::kSans, kArialTwins},
     {"Segoe UI", Kind::kSans, kArialTwins},
@@ -44,19 +45,34 @@
     {"Arial Narrow", Kind::kSans, "Liberation Sans Narrow,Nimbus Sans Narrow"},
     {"Century Gothic", Kind::kSans, "URW Gothic"},
     {"MS Serif", Kind::kSerif, kTimesTwins},
-    {"Times New Roman", Kind::kSerif, kTimesTwins},
+    {"Times New Roman", Kind::kSerif, kTimesTwins, true},
     {"Times", Kind::kSerif, kTimesTwins},
     {"Georgia", Kind::kSerif, "Gelasio,DejaVu Serif"},
     {"Bookman Old Style", Kind::kSerif, "URW Bookman"},
     {"Book Antiqua", Kind::kSerif, "P052"},
     {"Palatino Linotype", Kind::kSerif, "P052"},
     {"Century Schoolbook", Kind::kSerif, "C059"},
-    {"Courier New", Kind::kMono, kCourierTwins},
+    {"Courier New", Kind::kMono, kCourierTwins, true},
     {"Courier", Kind::kMono, kCourierTwins},
     {"Lucida Console", Kind::kMono, kCourierTwins},
     {"Consolas", Kind::kMono, kCourierTwins},
     {"Fixedsys", Kind::kMono, kCourierTwins},
     {"Terminal", Kind::kMono, kCourierTwins},
+};
+
+// The words Windows puts after a face to name it for one script, each with a capital and a
+// small letter that the script needs and a face made without it lacks.
+struct Script {
+  const char* suffix;
+  FcChar32 letters[2];
+};
+
+const Script kScripts[] = {
+    {"CE", {0x0150, 0x0159}},      // O with double acute, r with caron
+    {"CYR", {0x0416, 0x044F}},     // Zhe, ya
+    {"Greek", {0x03A9, 0x03AC}},   // Omega, alpha with tonos
+    {"TUR", {0x011E, 0x0131}},     // G with breve, dotless i
+    {"Baltic", {0x0116, 0x0173}},  // E with dot above, u with ogonek
 };
 
 // The last resort of each kind, when no face of a row is installed.
@@ -72,17 +88,41 @@
   return "DejaVu Sans";
 }
 
-const LookAlike* Known(const QString& name) {
-  for (const LookAlike& l : kLookAlikes)
-    if (name.compare(QLatin1String(l.windowsName), Qt::CaseInsensitive) == 0) return &l;
-  return nullptr;
+// "Arial CYR" of Arial's row and the Cyrillic script.
+QString ScriptName(const LookAlike& l, const Script& s) {
+  return QString::fromLatin1(l.windowsName) + QLatin1Char(' ') + QLatin1String(s.suffix);
 }
 
-// The family fontconfig would draw `family` with, after its own substitutions.
-QString FontconfigMatch(const QString& family) {
+// What a Windows name stands for: its row, and the script when it names one. Both are null
+// for a name that is not of the table.
+struct WindowsFace {
+  const LookAlike* row;
+  const Script* script;
+};
+
+WindowsFace Known(const QString& name) {
+  for (const LookAlike& l : kLookAlikes) {
+    const QLatin1String face(l.windowsName);
+    if (name.compare(face, Qt::CaseInsensitive) == 0) return {&l, nullptr};
+    if (!l.byScript || !name.startsWith(face, Qt::CaseInsensitive)) continue;
+    for (const Script& s : kScripts)
+      if (name.compare(ScriptName(l, s), Qt::CaseInsensitive) == 0) return {&l, &s};
+  }
+  return {nullptr, nullptr};
+}
+
+// The family fontconfig would draw `family` with, after its own substitutions. With a
+// script, a font that has its letters goes before one of the family that lacks them.
+QString FontconfigMatch(const QString& family, const Script* script = nullptr) {
   const QByteArray utf8 = family.toUtf8();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+  if (script) {
+    FcCharSet* letters = FcCharSetCreate();
+    for (const FcChar32 letter : script->letters) FcCharSetAddChar(letters, letter);
+    FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+    FcCharSetDestroy(letters);  // the pattern keeps its own reference
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -96,19 +136,23 @@
   return found;
 }
 
-bool Installed(const QString& family) {
-  return FontconfigMatch(family).compare(family, Qt::CaseInsensitive) == 0;
+bool Installed(const QString& family, const Script* script = nullptr) {
+  return FontconfigMatch(family, script).compare(family, Qt::CaseInsensitive) == 0;
 }
 
 QString Resolve(const QString& name) {
   if (!name.isEmpty() && Installed(name)) return name;
-  if (const LookAlike* known = Known(name)) {
-    for (const QString& face : QString::fromLatin1(known->faces).split(QLatin1Char(',')))
-      if (Installed(face)) return face;
-    const QString fallback = QString::fromLatin1(KindFallback(known->kind));
-    if (Installed(fallback)) return fallback;
+  const WindowsFace known = Known(name);
+  // "Arial CYR" is Arial itself where that is installed with the script's letters.
+  const QString base = known.script ? QString::fromLatin1(known.row->windowsName) : name;
+  if (known.script && Installed(base, known.script)) return base;
+  if (known.row) {
+    for (const QString& face : QString::fromLatin1(known.row->faces).split(QLatin1Char(',')))
+      if (Installed(face, known.script)) return face;
+    const QString fallback = QString::fromLatin1(KindFallback(known.row->kind));
+    if (Installed(fallback, known.script)) return fallback;
   }
-  const QString matched = FontconfigMatch(name);
+  const QString matched = FontconfigMatch(base, known.script);
   return matched.isEmpty() ? name : matched;
 }
 
@@ -125,7 +169,7 @@
 
 QFont GameFont(const QString& name, int size, double scale) {
   QFont font(InstalledFamilyFor(name));
-  const LookAlike* known = Known(name);
+  const LookAlike* known = Known(name).row;
   font.setStyleHint(known && known->kind == Kind::kSerif  ? QFont::Serif
                     : known && known->kind == Kind::kMono ? QFont::Monospace
                                                           : QFont::SansSerif);
@@ -137,10 +181,14 @@
 }
 
 void InstallFontSubstitutions() {
-  for (const LookAlike& l : kLookAlikes) {
-    const QString name = QString::fromLatin1(l.windowsName);
+  const auto substitute = [](const QString& name) {
     const QString family = InstalledFamilyFor(name);
     if (family.compare(name, Qt::CaseInsensitive) != 0) QFont::insertSubstitution(name, family);
+  };
+  for (const LookAlike& l : kLookAlikes) {
+    substitute(QString::fromLatin1(l.windowsName));
+    if (!l.byScript) continue;
+    for (const Script& s : kScripts) substitute(ScriptName(l, s));
   }
 }
 
